In the script Stream class, the one-byte, variable, text and array methods and printf have their script name typed by hand in two places: in the registration row and again inside the "stream is not opened" message. Nothing ties the two together, so a renamed or copied method can easily report another method's name. Most of these wrappers are also the same few lines repeated.

Please give each of these methods one source for its name, and collapse the wrappers that differ only in the native call. Scripts must see no difference: same names, messages, results and row order.

The wrappers I am looking at all open the same way, except that `printf` pops its format first: they call `checkOpened` with a literal that contains the method's name, and then do their work. The row in `addRows` repeats that name as a second literal. For `readToken`, for example, the text "readToken" stands in the message and again in the `addFunction` call, and the compiler has no idea that the two belong together.

Today the two spellings agree for these methods, so there is no wrong output to correct. The weakness is in what happens next: somebody copies `readString` to make a similar reader, changes the row and the native call, and forgets the message. That compiles cleanly, and it only shows when a script uses a closed stream and gets an error that names a different method. That is a poor moment to be misled.

The second half of the problem is volume. Twelve of these functions, from `readChar` to `puts`, consist of a check, one call of a `Stream` member and a return. They fall into three shapes: a reader that answers a byte, a reader that answers a text, and a writer that takes one argument. I want to write each shape once and let the row say which member it uses.

The obstacle is that rows are bound from plain function pointers, so a wrapper cannot carry its name as run-time state. The name has to be a template argument. In C++17 a string literal is not allowed there, but a named `constexpr char` array with static storage is. That is why I introduce `MethodName`, a small namespace with one array per method, where the identifier is spelled exactly like the text it holds. A wrong pair is then visible on a single line.

A macro that pastes the name between two literals would be shorter for the message alone. It would still leave a handwritten function for every method, or it would have to generate whole functions, which is harder to read and to step through. Building the message at run time is worse: `checkOpened` throws the pointer it receives, as a `const char *`, so a text assembled in a local buffer would be gone by the time the error is caught.

So the message is built at compile time. `makeNotOpened` joins "Stream::", the name and "(): stream is not opened\n" into a `std::array` that is zero-filled at first and one character longer than the three parts, which supplies the terminating NUL. The variable template `NOT_OPENED` keeps one such array per name in static storage, so the thrown pointer stays valid just as a literal's does. For `readChar` the parts are 8, 8 and 25 characters, so the array holds 42.

Take a script that calls `readChar` on a closed stream. At present it gets "Stream::readChar(): stream is not opened\n" from the literal in the wrapper. Under the new code `checkStream<MethodName::readChar>` passes the joined array, which has the same characters, and `checkOpened` still throws a `const char *`. A handler that catches that type is unaffected.

The byte readers need some care, because they are not quite identical. `readChar` casts the native answer to `signed char`, while `readUChar` returns it untouched. With a byte of 0xFF the native readers answer 255, since `Stream` returns chars zero-extended; the script sees -1 from `readChar` and 255 from `readUChar`. I keep that difference as the `VALUE` parameter of `readByte`: `signed char` for the first gives -1, and `int` for the second leaves 255 alone.

The writers return `int` today although the native members return `bool`. I want to keep that, because the adapter derives the row's result type from the function it is given. `writeValue` therefore returns `int` explicitly and lets the `bool` convert, so a successful `writeString` still answers 1 and a failed one 0. The argument types stay `int` for the byte writers and `const char *` for the text writers, so the conversion of script arguments does not move either.

Overloads are the other trap. `Stream` has two forms each of `readLine`, `readToken` and `writeString2`, so a bare member address is ambiguous on its own. In `readText` the parameter type is spelled out as a member without arguments that returns `StringStack<1024>`, which selects the right form. `writeValue` names its argument type before the member, so `const char *` picks the same `writeString2` that the present call picks, and not the `String` one that would keep embedded zeros.

Each shape gets an adder next to it: `addByteReader`, `addWriter` and `addTextReader`. I could have the rows call `addFunction` with the name and an instantiated wrapper, but then the name would appear twice in every such row and the mismatch I want to rule out would be back. With the adder, the row gives the name once and both the registration and the message follow from it.

`readVariable`, `writeVariable`, `readArray`, `writeArray` and `printf` keep their own bodies, because they do more than forward to one member. They only swap the literal for `checkStream` with their name, and their rows use the same constant. In `printf` the format is still popped from the stack before the check, so the stack is left as it is now when the check throws. I leave the raw transfers `read`, `write`, `readStream` and `writeStream` with their own texts, because `writeStream` deliberately reports under the name of `write`, and a rule of one name per method would fight that.

The registration order matters, since the class is documented as 73 rows in order and File, Blob, Socket and SSLSocket take them through their base link. Every adder makes exactly one `addFunction` call at the position of the row it stands for. `readArray` and `writeArray` stay between `readLine` and `gets`, and `isError` stays just before `printf`. The two new standard headers, `<array>` and `<string_view>`, serve only the message builder.

A test should pin the visible contract rather than the templates. For each of the 17 methods, a call on a closed stream should throw exactly its own name in the fixed message. On an open stream, 0xFF should read as -1 and 255 through the two byte readers, and a text should survive a round trip through `writeString2` and `readString2`. A check of the row names in order would catch a slip in `addRows`. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
 // reads and writes are the native members, bound directly.
 #include "corelib/StreamClass.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "corelib/CoreSupport.h"
 #include "corelib/ValueRecords.h"
@@ -25,6 +27,50 @@
 // larger block on the stack.
 constexpr size_t ARRAY_BUFFER = 1024;
 constexpr size_t COPY_BUFFER = 4096;
+
+// Names and messages ----------------------------------------------------------
+
+// The one spelling of each method name that both a row and a message need.
+// The raw byte methods below spell their own texts, because writeStream
+// reports under the name of write.
+namespace MethodName {
+constexpr char readChar[] = "readChar";
+constexpr char writeChar[] = "writeChar";
+constexpr char readUChar[] = "readUChar";
+constexpr char writeUChar[] = "writeUChar";
+constexpr char readVariable[] = "readVariable";
+constexpr char writeVariable[] = "writeVariable";
+constexpr char readString[] = "readString";
+constexpr char writeString[] = "writeString";
+constexpr char readString2[] = "readString2";
+constexpr char writeString2[] = "writeString2";
+constexpr char readToken[] = "readToken";
+constexpr char readLine[] = "readLine";
+constexpr char readArray[] = "readArray";
+constexpr char writeArray[] = "writeArray";
+constexpr char gets[] = "gets";
+constexpr char puts[] = "puts";
+constexpr char printf[] = "printf";
+}  // namespace MethodName
+
+// The fixed message of a method, joined at compile time: checkOpened throws
+// the pointer it is given, so the text must outlive the call.
+template <const char *NAME>
+constexpr auto makeNotOpened() {
+    constexpr std::string_view parts[] = {"Stream::", NAME, "(): stream is not opened\n"};
+    std::array<char, parts[0].size() + parts[1].size() + parts[2].size() + 1> text{};
+    size_t end = 0;
+    for (std::string_view part : parts)
+        for (char c : part) text[end++] = c;
+    return text;
+}
+template <const char *NAME>
+constexpr auto NOT_OPENED = makeNotOpened<NAME>();
+
+template <const char *NAME>
+void checkStream(const Stream *stream) {
+    checkOpened(stream, NOT_OPENED<NAME>.data());
+}
 
 // State and raw bytes ---------------------------------------------------------
 
@@ -84,22 +130,30 @@
 
 // One-byte and 16-bit forms ------------------------------------------------------
 
-int readChar(Stream *stream) {
-    checkOpened(stream, "Stream::readChar(): stream is not opened\n");
-    return static_cast<signed char>(stream->readChar());
-}
-int writeChar(Stream *stream, int value) {
-    checkOpened(stream, "Stream::writeChar(): stream is not opened\n");
-    return stream->writeChar(value);
-}
-int readUChar(Stream *stream) {
-    checkOpened(stream, "Stream::readUChar(): stream is not opened\n");
-    return stream->readUChar();
-}
-int writeUChar(Stream *stream, int value) {
-    checkOpened(stream, "Stream::writeUChar(): stream is not opened\n");
-    return stream->writeUChar(value);
-}
+// The check and one native call. VALUE is the type the answer is taken as:
+// the native readers answer a byte zero-extended. Each adder registers its
+// wrapper under the name that the message carries.
+template <const char *NAME, class VALUE, int (Stream::*MEMBER)()>
+int readByte(Stream *stream) {
+    checkStream<NAME>(stream);
+    return static_cast<VALUE>((stream->*MEMBER)());
+}
+template <const char *NAME, class VALUE, int (Stream::*MEMBER)()>
+void addByteReader(ExternClass<Stream> *record) {
+    record->addFunction(NAME, &readByte<NAME, VALUE, MEMBER>);
+}
+
+// The writers of bytes and of texts; scripts get the native bool as an int.
+template <const char *NAME, class ARGUMENT, bool (Stream::*MEMBER)(ARGUMENT)>
+int writeValue(Stream *stream, ARGUMENT value) {
+    checkStream<NAME>(stream);
+    return (stream->*MEMBER)(value);
+}
+template <const char *NAME, class ARGUMENT, bool (Stream::*MEMBER)(ARGUMENT)>
+void addWriter(ExternClass<Stream> *record) {
+    record->addFunction(NAME, &writeValue<NAME, ARGUMENT, MEMBER>);
+}
+
 // The native reader answers the 16 bits zero-extended; the row widens them
 // with their sign.
 short readShort(Stream *stream) { return static_cast<short>(stream->readShort()); }
@@ -127,53 +181,30 @@
 // Values, text and arrays ---------------------------------------------------------
 
 Variable readVariable(Stream *stream) {
-    checkOpened(stream, "Stream::readVariable(): stream is not opened\n");
+    checkStream<MethodName::readVariable>(stream);
     Variable value;
     ValueRecords::read(stream, value);
     return value;
 }
 int writeVariable(Stream *stream, const Variable &value) {
-    checkOpened(stream, "Stream::writeVariable(): stream is not opened\n");
+    checkStream<MethodName::writeVariable>(stream);
     return ValueRecords::write(stream, value);
 }
 
-// The text results below are int 0 until the check has passed.
-Variable readString(Stream *stream) {
-    checkOpened(stream, "Stream::readString(): stream is not opened\n");
-    return textOf(stream->readString());
-}
-int writeString(Stream *stream, const char *text) {
-    checkOpened(stream, "Stream::writeString(): stream is not opened\n");
-    return stream->writeString(text);
-}
-Variable readString2(Stream *stream) {
-    checkOpened(stream, "Stream::readString2(): stream is not opened\n");
-    return textOf(stream->readString2());
-}
-int writeString2(Stream *stream, const char *text) {
-    checkOpened(stream, "Stream::writeString2(): stream is not opened\n");
-    return stream->writeString2(text);
-}
-Variable readToken(Stream *stream) {
-    checkOpened(stream, "Stream::readToken(): stream is not opened\n");
-    return textOf(stream->readToken());
-}
-Variable readLine(Stream *stream) {
-    checkOpened(stream, "Stream::readLine(): stream is not opened\n");
-    return textOf(stream->readLine());
-}
-Variable gets(Stream *stream) {
-    checkOpened(stream, "Stream::gets(): stream is not opened\n");
-    return textOf(stream->gets());
-}
-int puts(Stream *stream, const char *text) {
-    checkOpened(stream, "Stream::puts(): stream is not opened\n");
-    return stream->puts(text);
+// The text result is int 0 until the check has passed.
+template <const char *NAME, StringStack<1024> (Stream::*MEMBER)()>
+Variable readText(Stream *stream) {
+    checkStream<NAME>(stream);
+    return textOf((stream->*MEMBER)());
+}
+template <const char *NAME, StringStack<1024> (Stream::*MEMBER)()>
+void addTextReader(ExternClass<Stream> *record) {
+    record->addFunction(NAME, &readText<NAME, MEMBER>);
 }
 
 // Any other array is left alone.
 void readArray(Stream *stream, int array) {
-    checkOpened(stream, "Stream::readArray(): stream is not opened\n");
+    checkStream<MethodName::readArray>(stream);
     Interpreter *interpreter = CoreSupport::interpreter();
     if (interpreter->isArrayVector(array))
         ValueRecords::readAll(stream, interpreter->getArrayVector(array));
@@ -182,7 +213,7 @@
 }
 
 int writeArray(Stream *stream, int array) {
-    checkOpened(stream, "Stream::writeArray(): stream is not opened\n");
+    checkStream<MethodName::writeArray>(stream);
     Interpreter *interpreter = CoreSupport::interpreter();
     if (interpreter->isArrayVector(array)) {
         for (const Variable &element : interpreter->getArrayVector(array))
@@ -199,7 +230,7 @@
 // the formatter never takes values that belong to the caller.
 void printf(Stream *stream, Interpreter *interpreter, VariableStack &stack) {
     const StringStack<256> format(stack.pop().getStringSafe());
-    checkOpened(stream, "Stream::printf(): stream is not opened\n");
+    checkStream<MethodName::printf>(stream);
     const StringStack<256> text = InterpreterFormatFunction(interpreter, format.get());
     stack.push().setInt(stream->puts(text.get()));
 }
@@ -219,10 +250,10 @@
     record->addFunction("getByteOrder", &Stream::getByteOrder);
 
     // Typed reads and writes, each read before its write.
-    record->addFunction("readChar", &readChar);
-    record->addFunction("writeChar", &writeChar);
-    record->addFunction("readUChar", &readUChar);
-    record->addFunction("writeUChar", &writeUChar);
+    addByteReader<MethodName::readChar, signed char, &Stream::readChar>(record);
+    addWriter<MethodName::writeChar, int, &Stream::writeChar>(record);
+    addByteReader<MethodName::readUChar, int, &Stream::readUChar>(record);
+    addWriter<MethodName::writeUChar, int, &Stream::writeUChar>(record);
     record->addFunction("readInt2", &Stream::readInt2);
     record->addFunction("writeInt2", &Stream::writeInt2);
     record->addFunction("readUInt2", &Stream::readUInt2);
@@ -271,20 +302,20 @@
     record->addFunction("writePalette", &Stream::writePalette);
 
     // Values, text and arrays.
-    record->addFunction("readVariable", &readVariable);
-    record->addFunction("writeVariable", &writeVariable);
-    record->addFunction("readString", &readString);
-    record->addFunction("writeString", &writeString);
-    record->addFunction("readString2", &readString2);
-    record->addFunction("writeString2", &writeString2);
-    record->addFunction("readToken", &readToken);
-    record->addFunction("readLine", &readLine);
-    record->addFunction("readArray", &readArray, "[]");
-    record->addFunction("writeArray", &writeArray, "[]");
-    record->addFunction("gets", &gets);
-    record->addFunction("puts", &puts);
+    record->addFunction(MethodName::readVariable, &readVariable);
+    record->addFunction(MethodName::writeVariable, &writeVariable);
+    addTextReader<MethodName::readString, &Stream::readString>(record);
+    addWriter<MethodName::writeString, const char *, &Stream::writeString>(record);
+    addTextReader<MethodName::readString2, &Stream::readString2>(record);
+    addWriter<MethodName::writeString2, const char *, &Stream::writeString2>(record);
+    addTextReader<MethodName::readToken, &Stream::readToken>(record);
+    addTextReader<MethodName::readLine, &Stream::readLine>(record);
+    record->addFunction(MethodName::readArray, &readArray, "[]");
+    record->addFunction(MethodName::writeArray, &writeArray, "[]");
+    addTextReader<MethodName::gets, &Stream::gets>(record);
+    addWriter<MethodName::puts, const char *, &Stream::puts>(record);
     record->addFunction("isError", &Stream::isError);
-    record->add_function("printf", new ExternClassStackFunction<Stream>(&printf, 1, ",..."));
+    record->add_function(MethodName::printf, new ExternClassStackFunction<Stream>(&printf, 1, ",..."));
 }
 
 }  // namespace StreamClass
